The end-to-end scenarios look at the unit files only once the last step is over, and the save step waits for the file to differ from its first text. A second save of the same file is therefore not waited for, and a file written by the wrong step goes unnoticed if the final text is right. The scenarios should check the files on disk after every step, and a mismatch should name the step, file and line. Cover repeated saves, saving on close, and discarding changes after a save or in two windows. The full-disk and mod-folder cases should also check their file after quitting.

The weak point is the `save` step in `perform()`. It presses Ctrl+S and then polls until `readAll(unit(argument))` differs from `Units.value(argument)`, which is the text the file has at the start of the case. That is a sound test for the first save of a file. For a second save of the same file it is no test at all, because the first save already makes the two differ.

Take a scenario that changes the tank's name to Light Tank, saves, changes it to Heavy Assault Tank and saves again. At the second save, the present condition compares the Light Tank text on the disk with the Heavy Tank text in `Units`. They differ at the first look, so the step succeeds whether or not Ctrl+S does anything. If the step reads the file just before pressing the key, the old bytes are the Light Tank text, and the poll ends only when something else is on the disk.

The second weakness is in `scenarios()`. It performs all the steps and only then compares each file in `Units` with `expected`. One final map cannot say which step wrote a file. In `undo-redo-copy-paste`, `scout.fbi` should be written by the save step and `tank.fbi` by the Yes at the end. A program that also wrote `tank.fbi` during the first save would pass today, since the final texts are the same.

So the expectation has to follow the steps. I replace the `expected` column with a list of `Files`, one entry for each step that saves, holding only the files which that step writes. The runner starts from `Units`, merges the next entry after each saving step, and compares every unit file with the result after every step. Steps such as `open`, `key ctrl+z` or `quit n` thereby get a check too: the disk must be as it was before them.

One alternative is an extra step word that checks a file in the middle of a scenario. It would put whole file texts into step strings that are split at spaces, and it would check only where the author remembers to ask. Another is one map per step, which is complete but mostly empty. A list of saves stays short, and the empty list says plainly that nothing is written.

The runner must know which steps save. In the step language this is the action `save`, or `close` and `quit` with a `y` among their answers. I put that rule in a small static function beside `perform()`, where the step language is interpreted. `quit yy` counts as one saving step, so its single entry holds both files.

A row could now have too few or too many entries. With too few, `takeFirst()` would be called on an empty list; with too many, an expectation would silently go unused. I therefore compare the number of entries with the number of saving steps before the program starts. A mistake in the table is then reported as such and not as a fault of the program.

Timing needs care, because the files are now read while the program still runs. The save step returns as soon as the bytes differ, and I do not know from here whether the program replaces the file in one go. A direct comparison could meet a half-written file. The new check polls until the file holds exactly the wanted bytes, with the usual time-out. When the file is already right, the first look succeeds and the extra checks cost almost nothing.

A failed check should also be easy to read. The present `QCOMPARE` sits in a loop over the files, and its expression is the same for each of them, so the report gives neither the file's name nor a step. I compare line by line and report the first line that differs, with a carriage return spelled out as `\r`, because line ends are part of what a save must keep.

For example, suppose the scout is saved without its added variable. The fifth line on the disk is then the closing brace, and after the Yes answers on quitting the message reads: after quit yy: scout.fbi: line 5 is "}", not the `ActivateWhenBuilt=Change This;` line, which is quoted as well. If one text runs out of lines before any line differs, the missing side is given as no line. Splitting at the newline loses nothing, so two different texts always differ in some line or in their number of lines.

With that in place I can add the cases the old table could not express. One scenario saves after each of three changes: two names and then the added `ai_limit`. One saves a name, changes it again and answers No on quitting, so the first save must survive. One saves two windows in turn, and there the second save must leave the first file alone. Two more answer Yes on closing a window and No to both questions on quitting.

These use only step words, unit names and added variables that the existing rows already rely on. I leave out answering Yes to one question and No to the other in the same quit. Which window is asked about first does not follow from these lines, and a test should not guess it. The scout's text with the added variable is now needed more than once, so it becomes a constant beside `savedTank()`.

The mod-folder case has a related problem: it waits for any change and then compares at once, so a half-written file could fail it. It gets the same exact wait. I also check that the file is untouched after the cell is changed and before Save All, and that it still holds the new value after quitting. On the full disk, the immediate comparison after the error dialog stays as it is, since it must hold at that moment, and a second check follows after `quit n`.

The existing rows keep their steps and final texts; only the expectations are divided by step. While I am in the table, the comment about undo, redo and copying goes back above its own row, because it now stands above the keyboard cases. What the tests should pin down is simple: each save writes its own file with the right bytes, and no other step writes to the units at all.

@@ -27,6 +27,8 @@
 const std::pair<const char *, const char *> Homes[] = {{"HOME", "home"}, {"XDG_CONFIG_HOME", "config"},
     {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"}};
 using Files = QMap<QString, QByteArray>;
+// What a scenario leaves on the disk: for each step that saves, in order, the files that step writes.
+using Saves = QList<Files>;
 
 // Our own unit files (mixed indentation, comments, a nested section), and the tank as the program writes it.
 const Files Units{{"tank.fbi", "[UNITINFO]\r\n{\r\n\tUnitName=KVTANK;\r\n    Name=Heavy Tank;\r\n"
@@ -43,6 +45,9 @@
         text.replace("\tSide=CORE;\r\n", "\tSide=CORE;\r\n\t" + added + "=Change This;\r\n");
     return text;
 }
+// The scout as a save keeps it once the known variable of row 1 was added.
+const QByteArray AddedScout = "[UNITINFO]\n{\n\tUnitName=KVSCOUT;\n\tMaxVelocity=2.5;\n"
+                              "\tActivateWhenBuilt=Change This;\n}\n";
 
 QByteArray readAll(const QString &path)
 {
@@ -54,6 +59,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The first line in which a file's bytes are not the wanted ones, for the message of a failed check;
+// empty if they are the same. A carriage return is spelled out: a save has to keep the line ends.
+QString difference(const QByteArray &found, const QByteArray &wanted)
+{
+    if (found == wanted)
+        return {};
+    const QList<QByteArray> foundLines = found.split('\n'), wantedLines = wanted.split('\n');
+    qsizetype line = 0;
+    while (line < foundLines.size() && line < wantedLines.size() && foundLines[line] == wantedLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        if (line >= lines.size())
+            return QString("no line");
+        return QString('"' + QString::fromLatin1(lines[line]).replace('\r', "\\r") + '"');
+    };
+    return QString("line %1 is %2, not %3").arg(line + 1).arg(shown(foundLines), shown(wantedLines));
 }
 
 bool isWhite(QRgb pixel)
@@ -139,6 +162,14 @@
         for (QDeadlineTimer deadline(TimeoutMs); !(met = condition()) && !deadline.hasExpired();)
             QTest::qSleep(100);
         return met || fail(what);
+    }
+
+    // Waits until the file holds exactly these bytes: a save seen half-way gets the time to finish.
+    bool holds(const QString &file, const QByteArray &bytes)
+    {
+        QString wrong;
+        return poll([&] { return (wrong = difference(readAll(file), bytes)).isEmpty(); }, QString())
+            || fail(QFileInfo(file).fileName() + ": " + wrong);
     }
 
     bool run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
@@ -253,6 +284,14 @@
         return true;
     }
 
+    // Whether a step of a scenario writes unit files: a save, or a Yes to a save question.
+    static bool writes(const QString &step)
+    {
+        const QString action = step.section(' ', 0, 0);
+        return action == "save"
+            || ((action == "close" || action == "quit") && step.section(' ', 1, 1).contains('y'));
+    }
+
     // A step of a scenario: an action, then a row, a file or the answers to the save questions.
     bool perform(const QString &step)
     {
@@ -293,9 +332,11 @@
             QTest::qSleep(300);
             return pressed;
         }
-        if (action == "save")
+        if (action == "save") { // the file may have been saved before: it has to change from what it is now
+            const QByteArray old = readAll(unit(argument));
             return press(m_main, {"ctrl+s"})
-                && poll([&] { return readAll(unit(argument)) != Units.value(argument); }, "Ctrl+S saved nothing");
+                && poll([&] { return readAll(unit(argument)) != old; }, "Ctrl+S saved nothing");
+        }
         if (action == "open") // the new document's window covers the old one, a title bar lower
             return press(m_main, {"ctrl+o"}) && dialog("Open...", unit(argument), {"Return"})
                 && waitForScreen(changed(m_vars), argument + " did not show") && settle(argument + " kept changing");
@@ -380,52 +421,77 @@
         m_dir.reset();
     }
 
-    // Each case starts the program with tank.fbi on the command line; the files on disk then are the ones
-    // expected, or else as written.
+    // Each case starts the program with tank.fbi on the command line. After each step the files on disk
+    // are as the steps so far have saved them, or else as written.
     void scenarios_data()
     {
         QTest::addColumn<QStringList>("steps");
-        QTest::addColumn<Files>("expected");
+        QTest::addColumn<Saves>("saves");
         QTest::newRow("edit-add-save-close")
             << QStringList{"select 1", "edit 1 Heavy Assault Tank", "add 2", "save tank.fbi", "close", "quit"}
-            << Files{{"tank.fbi", savedTank("Heavy Assault Tank", "ai_limit")}};
-        QTest::newRow("close-without-saving") << QStringList{"edit 0 KVTANK2", "close n", "quit"} << Files{};
+            << Saves{Files{{"tank.fbi", savedTank("Heavy Assault Tank", "ai_limit")}}};
+        QTest::newRow("close-without-saving") << QStringList{"edit 0 KVTANK2", "close n", "quit"} << Saves{};
+        QTest::newRow("close-saving")
+            << QStringList{"add 0", "close y", "quit"}
+            << Saves{Files{{"tank.fbi", savedTank("Heavy Tank", "Acceleration")}}};
         QTest::newRow("quit-saving-two")
             << QStringList{"add 0", "open scout.fbi", "add 1", "quit yy"}
-            << Files{{"tank.fbi", savedTank("Heavy Tank", "Acceleration")},
-                     {"scout.fbi", "[UNITINFO]\n{\n\tUnitName=KVSCOUT;\n\tMaxVelocity=2.5;\n\tActivateWhenBuilt=Change This;\n}\n"}};
-        // Undo and redo from the keyboard, then a row copied from one window into another, where it goes
-        // after the row the window opened on.
+            << Saves{Files{{"tank.fbi", savedTank("Heavy Tank", "Acceleration")}, {"scout.fbi", AddedScout}}};
+        QTest::newRow("quit-saving-neither")
+            << QStringList{"add 0", "open scout.fbi", "add 1", "quit nn"} << Saves{};
+        // One file saved again and again: each save writes the changes made since the one before.
+        QTest::newRow("save-after-each-change")
+            << QStringList{"edit 1 Light Tank", "save tank.fbi", "edit 1 Heavy Assault Tank", "save tank.fbi",
+                           "add 2", "save tank.fbi", "quit"}
+            << Saves{Files{{"tank.fbi", savedTank("Light Tank")}},
+                     Files{{"tank.fbi", savedTank("Heavy Assault Tank")}},
+                     Files{{"tank.fbi", savedTank("Heavy Assault Tank", "ai_limit")}}};
+        // A No after a save gives up only what was changed since: the saved file stays.
+        QTest::newRow("save-then-discard")
+            << QStringList{"edit 1 Light Tank", "save tank.fbi", "edit 1 Heavy Assault Tank", "quit n"}
+            << Saves{Files{{"tank.fbi", savedTank("Light Tank")}}};
+        // Each window saves its own file and leaves the other's alone.
+        QTest::newRow("save-two-in-turn")
+            << QStringList{"edit 1 Light Tank", "save tank.fbi", "open scout.fbi", "add 1", "save scout.fbi", "quit"}
+            << Saves{Files{{"tank.fbi", savedTank("Light Tank")}}, Files{{"scout.fbi", AddedScout}}};
         // The keyboard alone. A window opens with the names list on its first row. The keyboard starts
         // on the known variables (attach() clicked one): Shift+Tab goes to the values list, then to the
         // names. After Find, Shift and the arrows extend from the row found, though the values list
         // was last on another row. Tab runs from the lists to the known variables and Add Variable.
         QTest::newRow("keys-from-the-first-row")
             << QStringList{"open scout.fbi", "press Down Return", "value 3.5", "save scout.fbi", "quit"}
-            << Files{{"scout.fbi", QByteArray(Units.value("scout.fbi")).replace("MaxVelocity=2.5;", "MaxVelocity=3.5;")}};
+            << Saves{Files{{"scout.fbi", QByteArray(Units.value("scout.fbi")).replace("MaxVelocity=2.5;", "MaxVelocity=3.5;")}}};
         QTest::newRow("find-then-shift-extends")
             << QStringList{"press shift+Tab End", "find unitname", "press shift+Down Delete", "save tank.fbi", "quit"}
-            << Files{{"tank.fbi", QByteArray(Units.value("tank.fbi")).replace("\tUnitName=KVTANK;\r\n    Name=Heavy Tank;\r\n", "")}};
+            << Saves{Files{{"tank.fbi", QByteArray(Units.value("tank.fbi")).replace("\tUnitName=KVTANK;\r\n    Name=Heavy Tank;\r\n", "")}}};
         QTest::newRow("tab-round-to-add")
             << QStringList{"press shift+Tab shift+Tab Tab Tab Home Tab space", "save tank.fbi", "quit"}
-            << Files{{"tank.fbi", savedTank("Heavy Tank", "Acceleration")}};
+            << Saves{Files{{"tank.fbi", savedTank("Heavy Tank", "Acceleration")}}};
+        // Undo and redo from the keyboard, then a row copied from one window into another, where it goes
+        // after the row the window opened on. The tank is written only by the Yes at the end.
         QTest::newRow("undo-redo-copy-paste")
             << QStringList{"edit 1 Light Tank", "key ctrl+z", "key ctrl+y", "copy", "open scout.fbi", "key ctrl+v",
                            "save scout.fbi", "quit y"}
-            << Files{{"tank.fbi", savedTank("Light Tank")},
-                     {"scout.fbi", "[UNITINFO]\n{\n\tUnitName=KVSCOUT;\n\tName=Light Tank;\n\tMaxVelocity=2.5;\n}\n"}};
+            << Saves{Files{{"scout.fbi", "[UNITINFO]\n{\n\tUnitName=KVSCOUT;\n\tName=Light Tank;\n\tMaxVelocity=2.5;\n}\n"}},
+                     Files{{"tank.fbi", savedTank("Light Tank")}}};
     }
 
     void scenarios()
     {
         QFETCH(QStringList, steps);
-        QFETCH(Files, expected);
+        QFETCH(Saves, saves);
+        // The row itself first: one entry for each step that saves, or the two would run apart.
+        QCOMPARE(saves.size(), qsizetype(std::count_if(steps.cbegin(), steps.cend(), writes)));
+        Files disk = Units;
         m_program.start(KORVID_PROGRAM, {unit("tank.fbi")});
         DO(attach());
-        for (const QString &step : steps)
+        for (const QString &step : steps) {
             QVERIFY2(perform(step), qPrintable(step + ": " + m_error));
-        for (const auto &[name, bytes] : Units.asKeyValueRange())
-            QCOMPARE(readAll(unit(name)), expected.value(name, bytes));
+            if (writes(step))
+                disk.insert(saves.takeFirst());
+            for (const auto &[name, bytes] : std::as_const(disk).asKeyValueRange())
+                QVERIFY2(holds(unit(name), bytes), qPrintable("after " + step + ": " + m_error));
+        }
     }
 
     // A save on a disk with no room left says so, and the file on the disk stays as it was.
@@ -447,7 +513,7 @@
         DO(attach() && perform("edit 1 Heavy Assault Tank") && press(m_main, {"ctrl+s"})
            && dialog("Error Saving File", {}, {"Return"}));
         QCOMPARE(readAll(tank), Units.value("tank.fbi"));
-        DO(perform("quit n"));
+        DO(perform("quit n") && holds(tank, Units.value("tank.fbi")));
     }
 
     // A mod folder as one table: a cell changed from the keyboard and written by Save All, which
@@ -462,13 +528,14 @@
         // The table takes the keyboard: the first cell, the last column, a new value, Save All.
         const QString table = waitForWindow("Korvid Version 4.00");
         DO(settle("the table kept changing"));
-        DO(press(table, {"Down", "End", "F2", "ctrl+a", "type", "2500"}) && press(table, {"Return", "ctrl+shift+s"})
-           && dialog("Save All", {}, {"Return"})
-           && poll([&] { return readAll(path("mod/walls/wall.FBI")) != unit; }, "Save All wrote nothing"));
+        const QString wall = path("mod/walls/wall.FBI");
+        DO(press(table, {"Down", "End", "F2", "ctrl+a", "type", "2500"}) && press(table, {"Return"}));
+        DO(holds(wall, unit)); // the new value is only in the table so far
+        DO(press(table, {"ctrl+shift+s"}) && dialog("Save All", {}, {"Return"}));
         QByteArray expected = unit;
         expected.replace("MaxDamage=2000;", "MaxDamage=2500;");
-        QCOMPARE(readAll(path("mod/walls/wall.FBI")), expected);
-        DO(perform("quit"));
+        DO(holds(wall, expected));
+        DO(perform("quit") && holds(wall, expected));
     }
 
     // Installed to a prefix and started through its link on a first start, the program finds its data
